The equaliser end-to-end test measures loudness on the left channel only, so an equaliser that leaves the right channel flat, mutes it or never puts it back would still pass. Check the right channel's level before, during and after the equaliser is lit too.

The scenario measures three stretches of the recording, `before`, `lit` and `after`, and each level comes from `heard.rms`. `Recording::rms` is the RMS of the left channel, although the recording is interleaved 16-bit stereo. The checks on `raised` and on the return to 0 dB therefore say nothing about the right channel. An equaliser typically keeps separate filter state per channel, so a fault on one side only is a plausible mistake, and one that a listener would hear at once.

Changing `Recording::rms` to take a channel would reach beyond this scenario, and averaging both channels could hide a one-sided fault inside the 12 to 18 dB range. I prefer a small local helper, `rightRms`, which reads the odd entries of the public `samples` vector and scales them by 32768, so its result is a fraction of full scale like that of `rms`. The left-channel checks stay as they are, and the right channel gets its own three.

Suppose the left channel rises by 15 dB while the right stays flat. The present checks pass, because 15 lies between 12 and 18 and nothing looks at the right side. With the new checks `raisedRight` is 0, which is 15 dB away from `raised` where 1 dB is allowed, so the test fails. If the right channel is silent throughout, `flatRight` is 0, while the expected level is about 0.71 of `kToneAmplitude` with a tolerance of 0.25 of it, so the first new check fails with a message that names the cause.

I compare `raisedRight` with `raised` instead of repeating the 12 to 18 dB range, because both channels should get the same gain and a difference between them is the fault of interest. This relies on the tone fixture writing the same sine to both channels, which it probably does but which still has to be checked. `rightRms` indexes `samples` without a bounds check, so the recording must be known to reach the end of the `after` stretch before the helper runs; that also has to be confirmed.

@@ -32,6 +32,17 @@
 double decibels(double ratio)
 {
     return 20 * std::log10(ratio);
+}
+
+// Recording::rms measures the left channel; this is the same measure of the right one.
+double rightRms(const Recording &heard, std::size_t first, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t frame = first; frame < first + count; ++frame) {
+        const double sample = heard.samples[2 * frame + 1] / 32768.0;
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / double(count));
 }
 
 TEST(EffectsE2E, TheEqualiserLitByQRaisesAOneKilohertzToneByTheStoredFifteenDecibels)
@@ -93,6 +104,15 @@
     EXPECT_LE(raised, 18.0) << "band 5 at +15 dB, heard " << raised << " dB";
     EXPECT_NEAR(decibels(heard.rms(after, second) / flat), 0.0, 1.0)
         << "put out again, the equaliser sends 0 dB to every band";
+
+    // The right channel is equalised just as the left one is.
+    const double flatRight = rightRms(heard, before, second);
+    EXPECT_NEAR(flatRight, kToneAmplitude / std::sqrt(2.0), kToneAmplitude / 4)
+        << "with the equaliser off the right channel passes at its own level";
+    const double raisedRight = decibels(rightRms(heard, lit, second) / flatRight);
+    EXPECT_NEAR(raisedRight, raised, 1.0) << "the channels are raised differently";
+    EXPECT_NEAR(decibels(rightRms(heard, after, second) / flatRight), 0.0, 1.0)
+        << "put out again, the equaliser leaves the right channel flat";
     for (const std::size_t stretch : {before, lit, after})
         EXPECT_NEAR(heard.toneFrequency(stretch, second), kToneHz, 10);
 
